When a fuzz check fails, the process aborts and its scratch folder stays on disk, but the failure output does not say where. With several fuzzer or replay processes running in parallel, finding the right files means guessing. If the process has made a scratch folder, the output should also give its path.

When its condition is false, `require` prints one line, "fuzz check failed: " plus the given text, and calls `std::abort`. The destructor of `Scratch` runs only at static destruction, so an abort leaves the folder behind. That helps debugging, because harnesses write inputs and saved copies there. However, the folder name is built from "korvane-fuzz-" and the process id, and the failure output contains neither the name nor the temp location. After a few aborted runs, several such folders can sit side by side with nothing tying a message to one of them.

The simplest idea is to call `scratchFolder()` from `require`, but that makes the folder on first use. A check that fails in a process without a folder would then create an empty one and leave it behind. I prefer a file-local pointer, `madeScratchFolder`, which starts null and which the `Scratch` constructor sets once the folder exists. `require` only reads it. A plain pointer also needs no dynamic initialisation, so it is safe to read however early a check fails.

Two edge cases matter. If `createDirectory` fails, the pointer must stay null, otherwise the output would name a folder that may not exist. The destructor must also clear the pointer before it deletes the folder, so a check failing later in static destruction does not read a destroyed `juce::File`. The existing message stays first and unchanged, because the replay test probably shows or reads that output.

Suppose process 4242 uses /tmp as its temp directory and fails with "a setlist survives saving and reading" after its folder is made. Today it prints only "fuzz check failed: a setlist survives saving and reading". With the pointer set, a second line follows: "scratch folder kept: /tmp/korvane-fuzz-4242". If no folder has been made, the output is the single line in both cases. A test should pin down both outcomes, and also that a failure without a folder does not create one.

@@ -60,12 +60,20 @@
     return nullptr;
 }
 
+// The scratch folder while it exists, null before it is made and after it is removed. require reads
+// this instead of calling scratchFolder, which would make a folder just to report it.
+static const juce::File* madeScratchFolder = nullptr;
+
 void require (bool condition, const char* what)
 {
     if (condition)
         return;
 
     std::fprintf (stderr, "fuzz check failed: %s\n", what);
+    // The abort below leaves the folder behind, so say where its files can be looked at.
+    if (madeScratchFolder != nullptr)
+        std::fprintf (stderr, "scratch folder kept: %s\n", madeScratchFolder->getFullPathName().toRawUTF8());
+
     // abort rather than exit, so libFuzzer records a crash and the replay test sees a process that
     // did not exit with status 0, with the message in its output.
     std::abort();
@@ -82,12 +90,17 @@
             // apart.
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("korvane-fuzz-" + juce::String (static_cast<int> (::getpid())));
-            folder.createDirectory();
+            if (folder.createDirectory().wasOk())
+                madeScratchFolder = &folder;
         }
 
         // Runs only at static destruction, so a process that aborts or is killed leaves its folder
         // behind.
-        ~Scratch() { folder.deleteRecursively(); }
+        ~Scratch()
+        {
+            madeScratchFolder = nullptr;
+            folder.deleteRecursively();
+        }
 
         juce::File folder;
     } scratch;
